Some checks on the help log can pass without the code under test writing anything. They search the whole log of the run, so a record left by an earlier test or an earlier data row satisfies them just as well. The scan timing line and the missing-file warning in the reader test are the clear cases. The log checks for the folder scan, the page reader and the search summary should accept just the records that the call being checked has written, so that losing such a record makes the test fail. Existing expectations must stay at least as strict.

The helper log_text() returns the whole of Log/help_system.log. Its own comment admits that this includes records of earlier tests in the run, and it asks each check to look for text that its own test alone produces. That is a rule the writer of a check has to remember, and nothing enforces it. I find two checks that do not follow it, and for them contains() proves much less than it seems to.

The first is in scan_paths_are_joined_with_slash(). It looks for "扫描完成，耗时: ", and that text names no folder, so any successful scan earlier in the run leaves the same text behind. Other tests probably scan folders before this one, as the scan is a main subject of this test class. When the test runs alone the check is sound, but in a full run it is most likely already met before scan_help_directory() is called.

The second is in reader(), and here the surrounding lines are proof enough. The function runs once per data row, since it builds its path from QTest::currentDataTag(), yet each run reads the same "missing.html" and looks for the same warning. Suppose read_file_content() logged the warning on the first row and then stopped. On the second row, log_text() would still hold "WARNING - 文件不存在: missing.html" from the first, and the check would pass.

The cause is the same in both places: the check has no notion of when a record was written. I therefore want a small value that remembers where the log ended at a given moment and later gives back just what follows. LogMark does this. Its constructor stores log_text().size(), and records() returns log_text().mid(start_). A test makes a mark right before the call it is interested in and searches records() afterwards.

With that in place the two examples come out differently. If the second row's missing-file read logs nothing, records() is empty, the count of the warning is 0, and QCOMPARE against 1 fails. If the scan stops writing its timing line, the count for "扫描完成，耗时: " is likewise 0 instead of being covered by an older record. When the program behaves as it should, each count is 1 and the tests pass.

One alternative is to follow the old advice and choose unique text for each check. That works for "nowhere//here", but the timing line offers nothing unique to look for. In reader() I could put the row's name into the missing file's name, but this repairs one check and leaves the next writer with the same trap. Another alternative is to delete the log and call help::setup_logging() again, which opens the file anew. I prefer not to, because it throws away records that help when a test fails, and deleting a file that the logger holds open is not equally possible on all platforms.

The mark counts characters of the decoded text rather than bytes. This is safe because the help log is opened for appending and each record goes in as a whole, so the decoded text in front of the mark does not change later. Taking the size from the text that log_text() returns also means that the mark and the later read use the same way of opening and decoding the file. I do not need a separate query of the file size, which might lag behind while the logger keeps the file open.

An unreadable log needs some care. log_text() then returns an empty string, which makes a contains() check fail, as it should. A check that some text is absent would pass, however. I state this in the comment on LogMark, and I place each absence check in a test that also requires a record from the same mark. The comment on log_text() itself has to change too, since its advice about unique text no longer describes how the checks work.

Separate records also allow sharper expectations for the scan. The header says that a scan logs an error line when nothing is at the folder, and otherwise the timing line. So scan_paths_are_joined_with_slash() can require one timing line and no "ERROR - ", while scan_missing_folder_logs() can require one error record and no "扫描完成". The second absence check could not be written against the whole log, because successful scans from earlier in the run would break it.

In search_counts_hits_and_misses() the existing check for the second search names its keyword and its counts, so it is already fairly specific. I keep its text and search for it behind a mark, together with a requirement that "搜索完成" occurs once there. The first search deserves a check of its own, because its statistics are 3 misses and 0 hits while the summary is never compared with them. I leave the keyword out of that expectation, since the search passes "TRAY" and nothing in these lines settles how the log spells it.

The search over 101 pages shows best why a position is needed. The loop writes "x" into each page and both searches look for "x", so each finds 101 results. The existing comparisons say that the repeat has 0 hits and 101 misses, and the first search starts from an empty cache, so its counts are the same. The two summaries therefore differ at most in their timing. A mark between the two calls is what ties the record to the repeated search.

For the failed read in reader(), the path contains the row's name, so the old check could not pick up another row's record. I still count from a mark there, because the header promises one log line for a failure, and a doubled record would now be noticed. For rows that read successfully I add no expectation about the log, since the header does not say whether a successful read logs anything. The file texts, the row data and the results compared so far all stay as they are.

@@ -41,9 +41,8 @@
     return out;
 }
 
-// Returns the whole log, including records of earlier tests in this run, so a check should look
-// for text that its own test alone produces. An unreadable log gives an empty string, which fails
-// a contains() check.
+// Returns the whole log, including records of earlier tests in this run. Checks go through LogMark
+// below, which leaves the earlier records out. An unreadable log gives an empty string.
 QString log_text() {
     QFile f(QStringLiteral("Log/help_system.log"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -51,6 +50,21 @@
     }
     return QString::fromUtf8(f.readAll());
 }
+
+// Remembers where the log ends at the moment the mark is made. records() gives just what was
+// written after that, so the same text from an earlier test or an earlier data row can't satisfy
+// a check. An unreadable log looks like one without new records, so a check that some text is
+// absent belongs next to one that finds a record.
+class LogMark {
+public:
+    LogMark() : start_(log_text().size()) {}
+    QString records() const { return log_text().mid(start_); }
+
+private:
+    // Counted in characters of the decoded log. Records are appended whole, so the text before
+    // this point does not change any more.
+    qsizetype start_;
+};
 
 } // namespace
 
@@ -179,21 +193,30 @@
 // strings, although the file system treats both spellings alike.
 void TestHelpContent::scan_paths_are_joined_with_slash() {
     write_file("Quenvard HELP/HELPContent/第3章/3.1概述.html", "<p>x</p>");
+    const LogMark mark;
     const help::DocStructure s = help::scan_help_directory();
+    const QString log = mark.records();
     QCOMPARE(s.size(), 1);
     QCOMPARE(s[0].entries[0].path, QStringLiteral("Quenvard HELP//HELPContent/第3章/3.1概述.html"));
     QVERIFY(QFile::exists(s[0].entries[0].path));
-    QVERIFY(log_text().contains(QStringLiteral("扫描完成，耗时: ")));
+    // The timing line names no folder, so every successful scan leaves this same text in the log.
+    // Only the records behind the mark show that this scan wrote it.
+    QCOMPARE(log.count(QStringLiteral("扫描完成，耗时: ")), 1);
+    QVERIFY(!log.contains(QStringLiteral("ERROR - ")));
     // Takes the page out of the shared working folder again, so the default root is gone for the
     // tests that follow.
     QDir(QStringLiteral("Quenvard HELP")).removeRecursively();
 }
 
 // A missing root is reported by an empty result together with an error record. The record repeats
-// the path exactly as it was passed in, double slash included.
+// the path exactly as it was passed in, double slash included. It stands in place of the timing
+// line, which belongs to a scan that found its root.
 void TestHelpContent::scan_missing_folder_logs() {
+    const LogMark mark;
     QVERIFY(help::scan_help_directory(QStringLiteral("nowhere//here")).isEmpty());
-    QVERIFY(log_text().contains(QStringLiteral("ERROR - 错误: 帮助文档目录 nowhere//here 不存在")));
+    const QString log = mark.records();
+    QCOMPARE(log.count(QStringLiteral("ERROR - 错误: 帮助文档目录 nowhere//here 不存在")), 1);
+    QVERIFY(!log.contains(QStringLiteral("扫描完成")));
 }
 
 // A stem that starts with a digit and holds a full stop somewhere gets one space after its leading
@@ -443,15 +466,21 @@
     // The row's name goes into the file name, so the log check finds this row's own record.
     const QString path = QString("reader_%1.html").arg(QTest::currentDataTag());
     write_file(path, bytes);
+    const LogMark before_read;
     const std::optional<QString> got = help::read_file_content(path);
     QCOMPARE(got.has_value(), ok);
     if (ok) {
         QCOMPARE(*got, text);
     } else {
-        QVERIFY(log_text().contains(log + path));
-    }
+        // One failed read gives one record.
+        QCOMPARE(before_read.records().count(log + path), 1);
+    }
+    // Every row reads this same missing file, so without a mark of its own the check would be met
+    // by the record of the first row.
+    const LogMark before_missing;
     QVERIFY(!help::read_file_content("missing.html"));
-    QVERIFY(log_text().contains("WARNING - 文件不存在: missing.html"));
+    QCOMPARE(before_missing.records().count(QStringLiteral("WARNING - 文件不存在: missing.html")),
+             1);
 }
 
 // The cache holds 100 texts and drops the one stored first. get() gives an empty optional for an
@@ -492,18 +521,26 @@
     pages.append(DocEntry{"gone", "cache/missing.html"});
     help::ContentCache cache;
     help::SearchStats stats;
+    const LogMark before_first;
     QCOMPARE(help::search_pages(pages, "TRAY", cache, &stats).size(), 2);
     QCOMPARE(stats.cache_misses, 3);
     QCOMPARE(stats.cache_hits, 0);
+    // The logged summary has to agree with the counts handed back.
+    QVERIFY(before_first.records().contains(
+        "找到 2 个结果，缓存命中: 0，缓存未命中: 3，耗时: "));
     QVERIFY(!cache.contains("cache/missing.html"));
     // A page edited after it was cached is searched in its cached text.
     write_file("cache/p0.html", "<p>nothing</p>");
+    const LogMark before_second;
     QCOMPARE(help::search_pages(pages, "tray", cache, &stats).size(), 2);
     // The counts belong to the latest search and are not added up: the three misses of the first
     // search are gone.
     QCOMPARE(stats.cache_hits, 3);
     QCOMPARE(stats.cache_misses, 0);
-    QVERIFY(log_text().contains(
+    // One search writes one summary.
+    const QString second_log = before_second.records();
+    QCOMPARE(second_log.count(QStringLiteral("搜索完成")), 1);
+    QVERIFY(second_log.contains(
         "搜索完成，关键词: 'tray'，找到 2 个结果，缓存命中: 3，缓存未命中: 0，耗时: "));
 
     // More pages than the cache holds: every search reads every page again.
@@ -518,9 +555,14 @@
     }
     help::ContentCache small;
     help::search_pages(many, "x", small, &stats);
+    const LogMark before_repeat;
     help::search_pages(many, "x", small, &stats);
     QCOMPARE(stats.cache_hits, 0);
     QCOMPARE(stats.cache_misses, 101);
+    // Both searches log the same counts, so the mark between them is what tells the summary of the
+    // repeat from the one before it.
+    QVERIFY(before_repeat.records().contains(
+        "搜索完成，关键词: 'x'，找到 101 个结果，缓存命中: 0，缓存未命中: 101，耗时: "));
 }
 
 // Tags are removed with nothing put in their place, so text on both sides of a tag joins up. Style
